The scheduler benchmark covers per-frame updates and running actions, but it never schedules an interval timer. Timers are the third kind of work that a scheduler tick does, so a slowdown there goes unnoticed.

Please measure a tick over a fixed, large number of timers, both while none of them is due and while all of them are called. Add a bare-call baseline to compare against, and a tick that carries updates, actions and timers together. The timer figures should show how many calls each tick really made. Existing benchmarks must keep their names, loads and counters.

The header comment describes a tick with per-frame updates and running actions, and the setup builds just that. The `World` constructor takes two counts, `updates` and `actionCount`, and neither leads to a timer. Yet `CCScheduler` does two things in one tick: it runs the per-frame updates by priority, and then it runs the interval timers, target by target. In these benchmarks the second part always walks an empty collection.

This matters because timers have bookkeeping of their own. They are filed per target, each one keeps its elapsed time and interval, and each one calls its target through a member-function pointer instead of a virtual `update`. A change that makes this path slower leaves every figure the benchmark reports today where it was. The cost per update and the cost per action say nothing about it.

A timer has two quite different states on a given tick. Most timers in a running game are probably waiting, so the tick only advances their time. Now and then one is due, and the tick also calls the selector. Averaging the two in one figure would hide which side got slower, so I want one run in which no timer is due and one in which every timer is. They share a body that takes the interval, and `BENCHMARK_CAPTURE` registers it twice, as `waiting` and `firing`.

The intervals have to make those two states certain. For the firing case I use 0, held in `kEveryTick`, because any elapsed time reaches it. For the waiting case I use 1.0e9 seconds, held in `kNotDue`. At 1/60 s per tick that is about 60 billion ticks, and a benchmark run comes nowhere near that number. A moderate interval such as half a second would be a poor choice, because timers created together would all come due on the same tick and put a spike into the average.

The comment on `kFrame` says that its value does not change the work done, because the targets only add it up. With timers that reason is no longer complete, since dt is what brings a timer closer to its interval. The conclusion still holds for the two intervals I choose, because one is reached on any tick and the other on none. The comment should therefore give that reason, and the interval constants belong right below it.

The timer target should do as little as possible, as the existing targets do. I give it a method `fire` that increments a counter and ignores dt. Counting costs about as much as adding up a float, and it has a second use: after the loop I can tell how many calls the timers made. Each target gets a single timer, much as each action runs on a node of its own, so the figure covers the walk over targets as well as the timer itself.

That count is worth reporting. A benchmark named for firing timers that never fire would still print a plausible time, and nobody would notice. So the timer runs also report `calls_per_tick`, which is the number of calls made inside the loop, averaged over its iterations. With 10,000 timers I expect 10,000 in the firing run and 0 in the waiting run. Any other value means that the measured work is not the intended work.

The first tick of a timer needs some care. A new timer probably uses its first update only to start its clock, which I still have to check in the scheduler's implementation. If so, the firing run would come out slightly below 10,000 calls per tick. One tick before the timed loop avoids the question, and the calls made up to that point are subtracted. If the first update does call the selector after all, the subtraction keeps the result right as well.

For a baseline I follow the idea behind the floor of the update benchmark: the same targets, called in a plain loop. Here the fair comparison is a call through a selector, because that is how a timer reaches its target. If the loop named `Timed::fire` directly, the compiler could inline it and the floor would cost next to nothing. I therefore keep pairs of target and selector in a vector and call through the stored selector, with `benchmark::ClobberMemory()` after each pass so that the increments are not merged.

On the setup side, `World` gains a timer count and an interval as trailing parameters, with defaults of 0 and `kEveryTick`. The existing benchmarks can go on passing two counts and get no timers, so their load stays as it is. The alternative would be a second fixture for timers alone, but it would repeat the pool and teardown handling, and it could not build the combined load.

Ownership works the same way as for the other targets. The scheduler retains a target while it has a timer, and `keep` holds its own reference for as long as the `World` lives, so the raw pointers in the new vector stay valid. The comment above `keep` names only tickers and nodes, so it has to mention the timer targets and the new vector too. Teardown needs nothing extra, because `unscheduleAll` drops timers as well as updates.

The figures stay comparable because they go through `perItem`. Suppose a waiting tick over 10,000 timers took 500 µs. The counter would then read 5e-8 s, or 50 ns per timer. The same tick with the timers firing adds the selector calls on top, and the floor shows roughly how much of that extra time the calls alone account for. What remains is the scheduler's own share.

Finally there is the combined tick. The present one runs 20,000 callbacks, and its figures should stay comparable with earlier runs, so I leave it alone and add a separate benchmark with all three kinds. That one divides by 30,000, since each of its timed ticks should make 10,000 updates, 10,000 action steps and 10,000 timer calls. It shows whether the three loads together cost more than their separate figures suggest, for instance through cache misses.

There is no unit test to write for a benchmark, but a short run can confirm a few things. `calls_per_tick` should read 10,000 for `firing` and 0 for `waiting`, and the floor should come out below the firing tick. The existing benchmarks should appear under the same names and with the same counters. If `firing` reports fewer calls, the assumption about an interval of 0 is the first thing to look at.

@@ -1,4 +1,4 @@
-// One scheduler tick with many per-frame updates and many running actions. The counts
+// One scheduler tick with many per-frame updates, interval timers and running actions. The counts
 // are fixed so that figures from different runs compare.
 #include <benchmark/benchmark.h>
 
@@ -17,9 +17,14 @@
 
 constexpr int kUpdates = 10000;
 constexpr int kActions = 10000;
-// One frame at 60 Hz, passed as dt to every tick; the targets only add it up, so its value does
-// not change the work done.
+constexpr int kTimers = 10000;
+// One frame at 60 Hz, passed as dt to every tick. Its value does not change the work done: updates
+// and actions only add it up, and the timer intervals below are reached on every tick or on none.
 constexpr float kFrame = 1.0f / 60;
+// Timer intervals in seconds: due on every tick, and far longer than the frames of any run add
+// up to.
+constexpr float kEveryTick = 0.0f;
+constexpr float kNotDue = 1.0e9f;
 
 // The cheapest possible update target, a virtual update that adds dt, so the tick's cost is mostly
 // the scheduler's own bookkeeping.
@@ -37,17 +42,33 @@
     float elapsed = 0.0f;
 };
 
+// The cheapest possible timer target; its count also tells whether the timer really fired.
+class Timed : public CCObject {
+public:
+    void fire(float) { ++calls; }
+    unsigned int calls = 0;
+};
+
+// What a timer calls: a selector of a target.
+struct TimedCall {
+    Timed* target;
+    ccScheduleSelector selector;
+};
+
 // Builds a scheduler with the action manager as one update target, plus the given number of
-// tickers and of endless actions, each action on a node of its own.
+// tickers, of endless actions, each on a node of its own, and of timers that repeat for ever at
+// the given interval, each on a target of its own.
 struct World {
     CCRefPtr<CCScheduler> scheduler = CCRefPtr<CCScheduler>::adopt(new CCScheduler());
     CCRefPtr<CCActionManager> actions = CCRefPtr<CCActionManager>::adopt(new CCActionManager());
-    // Holds a reference to every ticker and node for as long as the World lives; tickers repeats
-    // the ticker pointers for the plain loop in BM_UpdatesFloor.
+    // Holds a reference to every ticker, node and timer target for as long as the World lives;
+    // tickers and timed repeat the pointers for the plain loops in BM_UpdatesFloor and
+    // BM_TimersFloor.
     std::vector<CCRefPtr<CCObject>> keep;
     std::vector<CCObject*> tickers;
-
-    World(int updates, int actionCount) {
+    std::vector<TimedCall> timed;
+
+    World(int updates, int actionCount, int timers = 0, float interval = kEveryTick) {
         // The action manager is itself scheduled, so each scheduler tick is also what steps the
         // actions that BM_TickActions measures.
         scheduler->scheduleUpdateForTarget(actions.get(), kCCPrioritySystem, false);
@@ -64,6 +85,12 @@
             actions->addAction(action.get(), node.get(), false);
             keep.emplace_back(node);
         }
+        for (int i = 0; i < timers; ++i) {
+            auto target = CCRefPtr<Timed>::adopt(new Timed());
+            timed.push_back({target.get(), schedule_selector(Timed::fire)});
+            scheduler->scheduleSelector(timed.back().selector, target.get(), interval, false);
+            keep.emplace_back(target);
+        }
         // Pops the current autorelease pool once setup is done, outside any timed loop.
         CCPoolManager::sharedPoolManager()->pop();
     }
@@ -74,6 +101,14 @@
         CCPoolManager::sharedPoolManager()->pop();
     }
 };
+
+// How often the timer targets have been called so far, all together.
+long long timerCalls(const World& world) {
+    long long total = 0;
+    for (const TimedCall& call : world.timed)
+        total += call.target->calls;
+    return total;
+}
 
 // Reports seconds per item: the rate counter turns items into items times iterations divided by
 // time, and kInvert flips it. For example, 10,000 updates in a 500 µs tick give 5e-8 s, which is
@@ -116,6 +151,35 @@
 }
 BENCHMARK(BM_TickActions)->Unit(benchmark::kMicrosecond);
 
+void BM_TickTimers(benchmark::State& state, float interval) {
+    World world(0, 0, kTimers, interval);
+    // One tick outside the loop, so that no timer's first update is timed.
+    world.scheduler->update(kFrame);
+    const long long before = timerCalls(world);
+    for (auto _ : state) {
+        world.scheduler->update(kFrame);
+    }
+    perItem(state, "s_per_timer", kTimers);
+    // Shows that the timers did what the run is named for: kTimers when firing, 0 when waiting.
+    state.counters["calls_per_tick"] =
+        benchmark::Counter(static_cast<double>(timerCalls(world) - before), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK_CAPTURE(BM_TickTimers, waiting, kNotDue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_TickTimers, firing, kEveryTick)->Unit(benchmark::kMicrosecond);
+
+// The floor of BM_TickTimers/firing: the same targets, called by a plain loop through the
+// selectors that the timers hold.
+void BM_TimersFloor(benchmark::State& state) {
+    World world(0, 0, kTimers);
+    for (auto _ : state) {
+        for (const TimedCall& call : world.timed)
+            (call.target->*call.selector)(kFrame);
+        benchmark::ClobberMemory();
+    }
+    perItem(state, "s_per_timer", kTimers);
+}
+BENCHMARK(BM_TimersFloor)->Unit(benchmark::kMicrosecond);
+
 void BM_TickUpdatesAndActions(benchmark::State& state) {
     World world(kUpdates, kActions);
     for (auto _ : state) {
@@ -126,4 +190,16 @@
 }
 BENCHMARK(BM_TickUpdatesAndActions)->Unit(benchmark::kMicrosecond);
 
+// All three kinds of callback in one tick, 30,000 together, with every timer firing.
+void BM_TickUpdatesActionsAndTimers(benchmark::State& state) {
+    World world(kUpdates, kActions, kTimers, kEveryTick);
+    // As in BM_TickTimers, no timer's first update is timed.
+    world.scheduler->update(kFrame);
+    for (auto _ : state) {
+        world.scheduler->update(kFrame);
+    }
+    perItem(state, "s_per_callback", kUpdates + kActions + kTimers);
+}
+BENCHMARK(BM_TickUpdatesActionsAndTimers)->Unit(benchmark::kMicrosecond);
+
 } // namespace
